The progress window tells the user how long an operation has been running, but not how long it will probably still take. During long work the user has to guess whether to wait or to press "Abbrechen". The status bar should also show an estimate such as "Rest: ca. 1:30", derived from how fast the bar has moved. It should stay blank while there is no sound basis for a figure, count down while the bar stands still, and begin afresh when `setPosition` moves the bar back or `setRange` changes its range. The "Dauer" text must stay as it is.

The status bar of this window holds a single panel, `m_dauer`, and the timer step fills it with the time since `startzeit`. That looks backwards only. The other half of what a user wants to know is already in the window, because `ProgressBar1` knows its position and its maximum, but nothing relates that position to the clock.

The basic arithmetic is simple: measured time multiplied by the distance left, divided by the distance covered. Take a bar on 0..100 that stands at 25 when the clock reads 30 seconds after `start`. Today `TimerTimer` writes "Dauer: 0:30" and nothing else. With the estimate, the same step also writes "Rest: ca. 1:30", because 30 seconds times 75 divided by 25 is 90 seconds.

Repeating that formula at every timer step would behave badly on a bar that moves in slow steps. If the bar still stands at 25 eight seconds later, the formula gives 38 times 75 divided by 25, which is 114 seconds, so the display would climb from 1:30 to 1:54 and drop again at the next step of the bar. I therefore calculate an expected end only when the position differs from the one last used for an estimate. In between, the panel shows the time left until that end, which in this example is 1:22.

The second trap is a bar that is used for more than one pass. Suppose the first pass fills the bar within 60 seconds, then `setPosition(0)` opens the second pass, and 10 seconds later the bar stands at 20. Measured from `startzeit`, the estimate would be 70 times 80 divided by 20, or 280 seconds. Measured from the moment the bar went back, it is 10 times 80 divided by 20, or 40 seconds, and that is the figure that describes the current pass.

So the measurement needs its own starting point, separate from `startzeit`, and the present "Dauer" text must keep using `startzeit`. `start` sets both to the same moment. `setPosition` moves only the measurement when the clamped value lies below the position shown so far. `setRange` does the same when the minimum or the maximum really changes, because distances on the old scale mean nothing on the new one. A repeated call with the same range leaves the measurement alone.

The starting position matters as well as the starting time. `start` does not touch the bar, so a window that is started again may still show the end position of the previous run. I record the position at that moment and count only the distance covered since then. When the caller then sets the bar to its beginning, that counts as going back and the measurement starts from there.

There are several states in which the panel must stay blank. If the bar has not moved beyond its starting position, there is nothing to divide by. If it stands at its maximum, nothing is left to estimate, and this also covers the busy display with the range 0..0. I also wait until five seconds have been measured, because the first steps of a job say little about the rest. Finally, when the expected end passes without the bar moving, the estimate has been proved wrong, and an empty panel is more honest than a frozen "0:00".

`QProgressBar` can report a value just below its minimum after a range change has reset it. If that value became the starting position, the distance covered would come out one step too large. A small helper returns the larger of the value and the minimum, and `start`, `setRange`, `setPosition` and `TimerTimer` all read the position through it.

The state consists of a starting time, a starting position, the position last used and the expected end. I could put these into `TFFortschr` as members, but they serve one label and no caller needs them. A small `QLabel` subclass in the anonymous namespace keeps the state and the rules together and leaves the class declaration unchanged. The constructor gives it the object name `PanelRest`, in the same way as `PanelDauer`, and a helper finds it in the status bar by that name. The cast in the helper is safe because the constructor is what creates the label under that name. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

For the time source I stay with `services().now()`, because a test can replace that clock and the elapsed time already depends on it. `TimerTimer` now reads it once and uses the same moment for both panels, so they cannot disagree. Beyond that, the clock is read only in `start` and when the bar goes back or the range changes. An ordinary forward step in `setPosition` costs one extra comparison.

Both texts need the minutes and seconds format, so I move that part of `elapsedText` into a shared helper. The result of `elapsedText` must not change: 125 seconds still gives "Dauer: 2:05", 3700 seconds still gives minutes above 59, and negative values are still raised to zero before they are formatted. The estimate never passes a negative value, because the panel is blank from zero downwards.

I do the multiplication in 64-bit integers rather than in floating point. Elapsed milliseconds times an `int` distance leaves ample room for any realistic running time, and whole numbers avoid a result that falls just short of a full second and is then shown one second too low. Converting to `qint64` before the subtraction also keeps extreme ranges from overflowing.

For callers, the visible difference is a second panel in the status bar, and no call has to change. A caller whose total grows while it works may push the percentage back repeatedly, and each such step discards the estimate. That is acceptable, since a rate against a moving total is not reliable anyway. `ProgressBar1` is a public member, so code that moves it back directly would bypass the restart. Callers such as the backup and the tree copy go through `setPosition` and `setProgress`, but whether any code sets the bar directly still has to be checked.

A test should install a settable clock, call `start`, set the position to 25, advance 30 seconds, call `TimerTimer` and expect "Rest: ca. 1:30" in `PanelRest` and "Dauer: 0:30" in `PanelDauer`. Advancing 8 more seconds without moving the bar should give 1:22, and advancing past the expected end should give an empty panel. Further cases should cover fewer than five seconds, the 0..0 range, a bar at its maximum, a bar that goes back, and a range that changes as opposed to one that is merely set again.

@@ -1,6 +1,8 @@
 /*
  * Drives a progress dialog for work that runs in the user-interface thread. start resets the
- * cancel flag, shows the window and starts an 800 ms timer that renews the elapsed time. The
+ * cancel flag, shows the window and starts an 800 ms timer that renews the elapsed time and the
+ * estimate of the remaining time. That estimate is measured from the start, or from the last point
+ * at which the bar went back or got another range, and counts down while the bar stands still. The
  * caller's loop sets the bar and calls processEvents, which pumps pending events at most every 50
  * ms and reports whether to go on. The cancel button, closing by the frame and Escape only set
  * cancelpressed. The window is hidden only by finish or the destructor.
@@ -26,8 +28,70 @@
 
 // This is the minimum gap between two unforced event pumps in processEvents.
 constexpr int kEventIntervalMs = 50;
-// This is the interval of the clock timer that renews the "Dauer" label.
+// This is the interval of the clock timer that renews the "Dauer" and "Rest" labels.
 constexpr int kClockIntervalMs = 800;
+// The remaining time is estimated only after this much measured time, since the first steps of a
+// job say little about the rest.
+constexpr qint64 kRestMinimumMs = 5000;
+
+// Formats seconds as "m:ss". Minutes are neither padded nor capped.
+QString minutesSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status panel with the estimated remaining time. It is blank while there is no estimate.
+class RestPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Forgets the estimate and measures the speed of the bar from this time and position on.
+    void restart(const QDateTime& now, int position)
+    {
+        m_since = now;
+        m_position = position;
+        m_estimated = position;
+        clear();
+    }
+
+    void renew(const QDateTime& now, int position, int maximum)
+    {
+        const qint64 done = static_cast<qint64>(position) - m_position;
+        const qint64 left = static_cast<qint64>(maximum) - position;
+        const qint64 elapsed = m_since.msecsTo(now);
+        if (done <= 0 || left <= 0 || elapsed < kRestMinimumMs) {
+            clear();
+            return;
+        }
+        // Only a moved bar gives a new estimate. For example, 25 of 100 after 30 seconds leaves
+        // 30 * 75 / 25 = 90 seconds. While the bar stands still, the time to that end runs down.
+        if (position != m_estimated) {
+            m_estimated = position;
+            m_end = now.addMSecs(elapsed * left / done);
+        }
+        const qint64 rest = now.secsTo(m_end);
+        // An end that passed without the bar moving was wrong, so nothing is shown until it moves.
+        if (rest <= 0)
+            clear();
+        else
+            setText(QStringLiteral("Rest: ca. ") + minutesSeconds(rest));
+    }
+
+private:
+    QDateTime m_since;   // start of the measurement
+    QDateTime m_end;     // expected end as of the last estimate
+    int m_position = 0;  // position of the bar at m_since
+    int m_estimated = 0; // position of the bar at the last estimate
+};
+
+// The constructor of TFFortschr puts a RestPanel into the status bar under this name.
+RestPanel* restPanel(const QStatusBar* bar)
+{
+    return static_cast<RestPanel*>(bar->findChild<QLabel*>(QStringLiteral("PanelRest")));
+}
+
+// A bar that was reset reports a value below its minimum, which counts as the minimum here.
+int shownPosition(const QProgressBar* bar) { return std::max(bar->value(), bar->minimum()); }
 
 } // namespace
 
@@ -81,6 +145,9 @@
     m_dauer = new QLabel(QStringLiteral("Dauer: 00:00"), StatusBar1);
     m_dauer->setObjectName(QStringLiteral("PanelDauer"));
     StatusBar1->addWidget(m_dauer, 1);
+    auto* rest = new RestPanel(StatusBar1);
+    rest->setObjectName(QStringLiteral("PanelRest"));
+    StatusBar1->addWidget(rest, 1);
     outer->addWidget(StatusBar1);
 
     m_timer = new QTimer(this);
@@ -99,6 +166,8 @@
         setHeading(heading);
     cancelpressed = false;
     startzeit = services().now();
+    // The bar keeps its position here, so only the way from that position on is measured.
+    restPanel(StatusBar1)->restart(startzeit, shownPosition(ProgressBar1));
     m_dauer->setText(QStringLiteral("Dauer: 00:00"));
     show();
     raise();
@@ -122,13 +191,25 @@
 
 void TFFortschr::setCancelEnabled(bool enabled) { BtnAbbrechen->setEnabled(enabled); }
 
-void TFFortschr::setRange(int minimum, int maximum) { ProgressBar1->setRange(minimum, maximum); }
+void TFFortschr::setRange(int minimum, int maximum)
+{
+    const bool changed = minimum != ProgressBar1->minimum() || maximum != ProgressBar1->maximum();
+    ProgressBar1->setRange(minimum, maximum);
+    // Distances on the old scale say nothing about the new one.
+    if (changed)
+        restPanel(StatusBar1)->restart(services().now(), shownPosition(ProgressBar1));
+}
 
 void TFFortschr::setPosition(int position)
 {
     // Clamping makes an out-of-range value show as the nearest end, since QProgressBar ignores
     // values outside its range. For example, 120 on 0..100 shows 100.
-    ProgressBar1->setValue(std::clamp(position, ProgressBar1->minimum(), ProgressBar1->maximum()));
+    const int clamped = std::clamp(position, ProgressBar1->minimum(), ProgressBar1->maximum());
+    const bool back = clamped < shownPosition(ProgressBar1);
+    ProgressBar1->setValue(clamped);
+    // A bar that goes back begins another pass, whose speed is measured on its own.
+    if (back)
+        restPanel(StatusBar1)->restart(services().now(), clamped);
 }
 
 void TFFortschr::setProgress(qint64 done, qint64 total)
@@ -169,7 +250,7 @@
         seconds = 0;
     // For example, 125 seconds gives "Dauer: 2:05". Minutes are neither padded nor capped, so 3700
     // gives "61:40". Negative values show "0:00".
-    return QStringLiteral("Dauer: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Dauer: ") + minutesSeconds(seconds);
 }
 
 void TFFortschr::BtnAbbrechenClick() { cancelpressed = true; }
@@ -179,7 +260,10 @@
     // Before the first start, startzeit is null and the label keeps its text.
     if (!startzeit.isValid())
         return;
-    m_dauer->setText(elapsedText(startzeit.secsTo(services().now())));
+    // Both panels use the same reading of the clock.
+    const QDateTime now = services().now();
+    m_dauer->setText(elapsedText(startzeit.secsTo(now)));
+    restPanel(StatusBar1)->renew(now, shownPosition(ProgressBar1), ProgressBar1->maximum());
 }
 
 void TFFortschr::closeEvent(QCloseEvent* event)
